The editing session test ends once every edit is stored and never uses the editor's history. A session that spans several screens, with auto-return links written on tab changes, is where undo is most likely to go wrong, and this test says nothing about it. After the existing checks, the session should be undone completely, passing through the levels it had when screen 1 and then screen 2 were finished, back to the empty starting level. It should then be redone to the same level and the same window. The existing checks stay as they are.

The test builds a level with clicks and drags, and its last lines compare stored strings, compare `EncodeScreen()` with `Screens[1]`, and check that no orphan controls remain on the panel. Nothing in those closing lines steps backwards. By then the history holds palette placements, drops, a water toggle, neighbour picks and the links that the auto-return pass writes, spread over more than one screen. That makes this session a good input for undo and redo, and today it is thrown away.

The interesting risk is in the mixture. The document treats a change of screen that writes no link as no step, while the links written by the auto-return pass are a step. Undo therefore has to bring back a screen that the user has since left, reloaded and left again. A test that undoes one edit on one screen would not notice a mistake there, but undoing a whole session would.

Checking only the two ends would be too weak. If undo skipped something in the middle and redo made the same mistake in reverse, the ends could still look right. So I note the level at four moments: before the first palette click, after screen 2 is picked as the right neighbour of screen 1, after screen 3 is picked below screen 2, and at the end of the session. The undo has to come to these levels from newest to oldest, and the redo from oldest to newest. `LevelsMet` does that walk and returns how many of the noted levels it reached in order, so a failure also tells roughly where the history went astray.

I compare levels with `SameLevel` over `LevelStrings()` rather than comparing the stored strings character by character. Storing the screen being edited is not a step of the history, so a stored string may have been written in its encoded form after the step that last touched it. Undo and redo are then free to give a string that is spelled differently but loads as the same screen. `SameLevel` is defined for exactly this: strings that a load and an encode make the same count as equal. An exact comparison would pin down an accident of when a screen was last left.

Two values show the difference. When screen 3 has been picked below screen 2, `Screens[2]` is `"0031c0Wk0Wd0WhHA"`. In the present test that value is compared and the session moves on, so an undo that lost the raft or the link would go unnoticed. With the noted levels, the undo must reach a level whose screen 2 is equivalent to that string, and the redo must reach it again. For the four noted levels, `LevelsMet` has to return 4 in each direction. If the level with screen 2 finished were never reached on the way back, the walk would keep waiting for it and return 1, because only the final level would have been met.

I could also pin down the exact number of steps. I leave that out, because how many steps a click or a drag costs is a matter for tests of the single operations, and this test should not break when that changes. What matters here is that the history runs out in both directions, so I assert that `CanUndo()` and then `CanRedo()` is false. The walk needs a bound as well, since a faulty history that always offers another step would hang the program. `kMostSteps` is 100, well above what a session of this length should need, and hitting it leaves a step available, so the following assertion fails.

At the far end of the undo, the window should be back where it started: screen number 1 in `EdCurr`, no occupied slot and no water bar. `DiffersFromSaved()` should be false there, because the level counts as saved at start-up, and I check that it is true just before the undo so that the later check means something. I do not compare the whole window with its starting state. The selectors of an untouched window are a separate question, and the noted level already covers what the level holds.

After the redo I do compare the window, using `PictureOf` before the undo and after the redo, with `PictureDifference` naming whatever differs. This works because the last step of the session is the return link written on entering screen 1, so redoing it shows screen 1 again, which is also where the session ends. Then a click on the tab of screen 2 must show its one item and its neighbour 3 below, which proves that a screen not on view came back too. That click also flushes deferred deletions, so the orphan count can be checked a second time after so many controls have been rebuilt.

The helper goes in a plain private section ahead of the slots, since Qt Test looks for its test functions among the private slots and this is not one. I keep everything in the existing case instead of adding a second one, because a separate case would have to repeat the whole session just to obtain a history. The comment at the top says that the session ends with every edit stored, so it has to mention the undo and the redo, which are called directly and not made with the mouse. All earlier expectations remain in place and run before the first undo.

@@ -1,7 +1,8 @@
 // A whole editing session done with the mouse alone: items and a wall from
 // the palette, drags, a right-button widening, a deletion by a low drop,
 // neighbours picked from the open lists, and tab clicks back and forth. It
-// ends with every edit in the stored screen strings.
+// ends with every edit in the stored screen strings. The whole session is then
+// undone to the empty level and redone, through the levels noted on the way.
 #include "EditorTestSupport.h"
 
 #include "level/ItemKind.h"
@@ -13,11 +14,38 @@
 
 class EditingSessionTest : public QObject {
     Q_OBJECT
+  private:
+    // More steps than the session takes: a history that never runs out fails
+    // the test instead of hanging it.
+    static constexpr int kMostSteps = 100;
+
+    // Undoes every step, or redoes every one, and returns how many of `levels`
+    // the editor came to in their order, the level it starts from included.
+    static std::size_t LevelsMet(ui::TPimoEditor& f, bool undo,
+                                 const std::vector<ScreenStrings>& levels) {
+        const LevelDocument& document = f.Document();
+        std::size_t met = 0;
+        for (int step = 0; step < kMostSteps; ++step) {
+            if (met < levels.size() && SameLevel(document.LevelStrings(), levels[met]))
+                ++met;
+            if (undo ? !document.CanUndo() : !document.CanRedo())
+                break;
+            if (undo)
+                f.EditUndo();
+            else
+                f.EditRedo();
+        }
+        return met;
+    }
+
   private slots:
     void aSessionWithTheMouseEndsWithEveryEditStored() {
         WorkFolder folder;
         EditorUnderTest editor;
         ui::TPimoEditor& f = *editor.Form;
+        // The level at moments of the session, for the undo and redo at its end.
+        std::vector<ScreenStrings> levels;
+        levels.push_back(f.Document().LevelStrings());
 
         // Screen 1. A spider, held 20 right and 10 down of its corner, to column 5, row 10.
         QCOMPARE(editor.ClickPalette(ikSpider), 1);
@@ -47,6 +75,7 @@
         editor.Click(f.ImageWater);
         editor.PickFromList(f.cbNeigbourRight, 2);
         QCOMPARE(f.cbNeigbourRight->Text(), QStringLiteral("2"));
+        levels.push_back(f.Document().LevelStrings());
 
         // Screen 2 gets its way back to screen 1 from the auto-return pass.
         editor.ClickTab(2);
@@ -59,6 +88,7 @@
         editor.Drag(QPoint(580, 250), QPoint(380, 650));
         QCOMPARE(editor.Status(), QStringLiteral("Item 1 new Position: (10,17)"));
         editor.PickFromList(f.cbNeigbourDown, 3);
+        levels.push_back(f.Document().LevelStrings());
         QCOMPARE(f.Screens[2], std::string("0031c0Wk0Wd0WhHA"));
 
         // Back and forth: the edits of both screens survive every switch.
@@ -81,6 +111,27 @@
             QCOMPARE(f.Screens[k], std::string("0000"));
         QCOMPARE(f.EncodeScreen(), f.Screens[1]);
         QCOMPARE(editor.OrphansOnPanel(), 0);
+
+        // Undo takes the session back through each noted level to the empty one.
+        levels.push_back(f.Document().LevelStrings());
+        const WindowPicture whole = PictureOf(f);
+        QVERIFY(f.Document().DiffersFromSaved());
+        const std::vector<ScreenStrings> backwards(levels.rbegin(), levels.rend());
+        QCOMPARE(LevelsMet(f, true, backwards), backwards.size());
+        QVERIFY(!f.Document().CanUndo());
+        QVERIFY(!f.Document().DiffersFromSaved());
+        QCOMPARE(f.EdCurr->text(), QStringLiteral("1"));
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 0);
+        QVERIFY(!f.ImageWaterBar->Visible());
+
+        // Redo brings back the same level and window, and screen 2 behind it.
+        QCOMPARE(LevelsMet(f, false, levels), levels.size());
+        QVERIFY(!f.Document().CanRedo());
+        QCOMPARE(PictureDifference(PictureOf(f), whole), QString());
+        editor.ClickTab(2);
+        QCOMPARE(f.ItemSlots.OccupiedCount(), 1);
+        QCOMPARE(f.cbNeigbourDown->Text(), QStringLiteral("3"));
+        QCOMPARE(editor.OrphansOnPanel(), 0);
     }
 };
 
